The tests of the password dialog check the growing delay after failed logins at only two points, 5 seconds and 20 seconds. If the delay stopped doubling, or grew past its limit of a minute, no test would notice. Please cover the delay from the fourth failure up to the limit, and check that OK stays disabled until the time is up, even if a password is already typed. Also confirm that there is no delay up to three failures, that a wrong password after the wait lengthens the next one, and that the recovery key works during the wait.

The delay after failed logins is a rule with several parts, and the tests touch only some of them. The header that declares Wartezeit states the rule: no wait up to three failures, then 5 seconds, doubling up to a minute. In the tests, one place moves the clock by 5 seconds and sees OK become enabled. Another sets the counter to 6, reads "in 20 Sekunden eingeben.", moves the clock by 19 seconds and finds one second left with OK still disabled. The limit of a minute is not reached at either point.

That leaves room for mistakes which keep both points intact. If the limit were lost, a counter of 6 would still give 20 seconds. With 8 failures, plain doubling from 5 would give 80 seconds where the rule says 60, and neither of the two places would show it. So I want a table that runs from 4 failures past the point where the limit applies: 5, 10, 20, 40 and 60 seconds for 4 to 8 failures, and 60 again for 20 failures.

I could test Wartezeit alone, which would be quick, but it would not show that the dialog obeys the number. The reverse, checking only the dialog, would make a wrong number harder to tell from a dialog that does not update. Each row therefore compares the function's result first and then drives the dialog with the same count. If the first comparison fails, the arithmetic is wrong; if a later one fails, the dialog is.

In the dialog I check the two sides of the boundary. The clock moves to one second before the end, where the instruction must end with "in 1 Sekunde eingeben." and OK must be disabled. Then it moves by the last second and OK must become enabled. For 4 failures that means 4 seconds and then 1; for 8 failures it means 59 and then 1. If the dialog still waited 80 seconds for 8 failures, 21 seconds would remain after the first step and the row would fail.

I deliberately do not compare the opening text in the table. The form "in 20 Sekunden eingeben." is already established, but how the dialog words a full minute is something I would have to assume. Reading the last second avoids that assumption and still measures the whole length. The existing test for 6 failures stays as it is apart from how it moves the clock, so its check of the opening text remains.

The table sets the counter directly, so it does not show that a failure made in the locked state is counted and lengthens the next wait. That needs its own case. It starts at 4 failures, types the correct password during the wait and expects OK to stay disabled, because filling the box must not shorten the delay. After 5 seconds it empties the box and enters a wrong password. The dialog must close without a login, the counter must read 5, and the next dialog must announce 10 seconds with OK disabled.

I check that OK is disabled instead of clicking it during the wait. A click on a disabled button does nothing, so it would add no information beyond the state of the button. The box has to be emptied before the wrong entry, since typing appends to what is already there; otherwise the test would submit the two texts joined together.

The lower end of the rule belongs in the test that already runs through the values before the waiting times. There I add that Wartezeit gives 0 for the row's count and that OK is enabled as soon as the dialog is shown. Together with the table this covers both sides of the step from three failures to four.

The test of the forgotten password sets the counter to 5 and relies on the login being in its waiting time, but nothing there confirms it. If the delay vanished for that count, the test would still pass while proving less than its comment says. Two checks right after the dialog is built close this gap: the instruction ends with "in 10 Sekunden eingeben." and OK is disabled. The clock stands still in that test, so a successful recovery then shows that the key does not have to wait.

The new cases move the clock three more times, and the assignment to t.uhr.zeit reads poorly when repeated. I put it into a small helper next to Zaehler and use it in the two existing places too, with the same 5 and 19 seconds. The dialog probably refreshes from a timer, so checks that depend on a moved clock have to keep using QTRY_VERIFY, and the helper's comment says so. The program itself does not change, and no existing check is removed or weakened.

@@ -145,6 +145,13 @@
     return Schluessel(t).fehlversuche;
 }
 
+// Moves the test's clock on without waiting. An open dialog takes notice only when its event loop
+// runs, so the check that follows has to be a QTRY one.
+void ZeitVergeht(TestProgramm& t, int sekunden)
+{
+    t.uhr.zeit = t.uhr.zeit.addSecs(sekunden);
+}
+
 // Fills every input of the owner form, which is what its save button waits for. It does not press
 // a button, so the caller can save or leave.
 void LizenzNehmerAusfuellen(frmLizenzNehmer* form, const Besitzer& b)
@@ -532,6 +539,9 @@
         QCOMPARE(d.anweisung()->text().endsWith(u"\nAchten Sie auf Groß/Kleinschreibung"_s), vorher > 0);
         // Changing the password is offered only to someone with no failed try behind them.
         QCOMPARE(d.knopf(2)->isVisible(), vorher == 0);
+        // Up to three failures there is no waiting time.
+        QCOMPARE(Wartezeit(vorher), 0);
+        QVERIFY(d.knopf(0)->isEnabled());
         QVERIFY(d.knopf(3)->isVisible());
         QVERIFY(!d.text(1)->isVisible());
         // Differs from the right password in case alone, so this also proves that case counts at
@@ -587,7 +597,7 @@
 
         // Moves the test's clock instead of waiting. The dialog notices this when its event loop
         // runs, so the next check has to be a QTRY one.
-        t.uhr.zeit = t.uhr.zeit.addSecs(5);
+        ZeitVergeht(t, 5);
         QTRY_VERIFY(gesperrt.knopf(0)->isEnabled());
         // Once the time is up the waiting sentence is gone, and the mail line is the end of the
         // text again.
@@ -606,9 +616,59 @@
         ZaehlerSetzen(t, 6);
         Dialog d(t);
         QVERIFY(d.anweisung()->text().endsWith(u"in 20 Sekunden eingeben."_s));
-        t.uhr.zeit = t.uhr.zeit.addSecs(19);
+        ZeitVergeht(t, 19);
         QTRY_VERIFY(d.anweisung()->text().endsWith(u"in 1 Sekunde eingeben."_s));
         QVERIFY(!d.knopf(0)->isEnabled());
+    }
+
+    // The waiting time doubles with each failure and stops growing at a minute. Every row is
+    // measured in the dialog on both sides of its last second.
+    void wartezeitStufen_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("sekunden");
+        QTest::newRow("4") << 4 << 5;
+        QTest::newRow("5") << 5 << 10;
+        QTest::newRow("6") << 6 << 20;
+        QTest::newRow("7") << 7 << 40;
+        QTest::newRow("8") << 8 << 60; // doubling alone would give 80
+        QTest::newRow("20") << 20 << 60;
+    }
+    void wartezeitStufen()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(int, sekunden);
+        QCOMPARE(Wartezeit(anzahl), sekunden);
+        TestProgramm t;
+        Einrichten(t);
+        ZaehlerSetzen(t, anzahl);
+        Dialog d(t);
+        ZeitVergeht(t, sekunden - 1);
+        QTRY_VERIFY(d.anweisung()->text().endsWith(u"in 1 Sekunde eingeben."_s));
+        QVERIFY(!d.knopf(0)->isEnabled());
+        ZeitVergeht(t, 1);
+        QTRY_VERIFY(d.knopf(0)->isEnabled());
+    }
+
+    // A typed password does not shorten the wait, and a failure after it makes the next one longer.
+    void fehlversuchNachWartezeit()
+    {
+        TestProgramm t;
+        Einrichten(t);
+        ZaehlerSetzen(t, 4);
+        Dialog d(t);
+        d.tippen(0, Passwort);
+        QVERIFY(!d.knopf(0)->isEnabled());
+        ZeitVergeht(t, 5);
+        QTRY_VERIFY(d.knopf(0)->isEnabled());
+        d.text(0)->clear();
+        d.anmelden(u"falsch"_s);
+        QVERIFY(!d.form.isVisible());
+        QVERIFY(!t.programm.werte.Angemeldet);
+        QCOMPARE(Zaehler(t), 5);
+        Dialog naechster(t);
+        QVERIFY(naechster.anweisung()->text().endsWith(u"in 10 Sekunden eingeben."_s));
+        QVERIFY(!naechster.knopf(0)->isEnabled());
     }
 
     // OK is not disabled for an empty box, and an empty password counts as a failed try like any
@@ -711,6 +771,9 @@
         // moved in this test, so the recovery key works without waiting.
         ZaehlerSetzen(t, 5);
         Dialog d(t);
+        // The login with the password is really waiting when the recovery key is used.
+        QVERIFY(d.anweisung()->text().endsWith(u"in 10 Sekunden eingeben."_s));
+        QVERIFY(!d.knopf(0)->isEnabled());
         // Capturing locals by reference works because the click on Vergessen below does not return
         // before this callback is through.
         Sobald<frmPasswortVergessen>(this, [&](frmPasswortVergessen* form) {
